What a note looks like for its length is hard to read from LoadNote: two comparisons, an early return and a switch each decide part of it while they also fill the renderers. LoadRest mixes its choice of picture with setting it and with reporting an unsupported length. I want the full look of a note of a given length to be readable in one place, and the same for the body of a rest, apart from the work on the renderers. This makes a new figure or a changed flag a safe edit. Pictures, colours and the error message must stay as they are.

LoadNote does two jobs at once. It decides which pictures belong to a length, and it puts those pictures on up to four renderers. The decision is spread over the control flow: a comparison with Half picks the head and the eyes, a nested comparison with Whole blanks the stem and the flag, and a switch further down picks the flag for the lengths that are still left.

The early return is what holds this together. Its own comment says that going on would put a stem and a flag back on the pieces just blanked. So the look of a whole note depends on a return placed after the colour is set, and the final Put of the stem is correct only because that return stands above it. Nothing is drawn wrongly today, but a maintainer who moves either part can easily break the look of whole notes.

LoadRest has the same mixture on a smaller scale. Three cases put a picture, and the default case then asks whether the length lies beyond Whole. Depending on the answer it either logs an error or puts RestQuaverBottom. The question of whether a rest of this length has a picture at all is answered inside the code that also does the reporting.

My solution is to separate the choice from the application. One function takes a LengthType and returns the four pictures of a note, and another returns the single picture of a rest's body. Neither of them receives a renderer. LoadNote then becomes four calls to Put and the colour, and LoadRest becomes a choice, a possible error and the tops.

The functions need a way to name a picture. Returning the shared pointers themselves would mean passing the loaded set into each function and copying pointers or returning references. SheetSprites declares its slots as public members of one type, SpritePtr, so a pointer to member fits well: it names a slot such as TailTopEighth independently of any loaded set. The loader applies it to the set it already holds in s, and Put receives the same shared pointer as before. A null pointer to member also gives the rest function a natural way to say that there is no picture.

I considered an array indexed by the value of LengthType. It would be compact, but it needs a row for each value from 0 to 12 and a bounds check for values outside the enumeration, and EnumName allows for such undefined values. A switch with one row per figure reads just as well and keeps a catch-all. Merely rearranging the branches inside LoadNote would shorten the function, but the choice would still be tied to the renderers.

The boundaries need care. Today everything from Whole upwards gets BodyLong alone, which includes Breve, Longa, Maxima and None. The new function therefore keeps a comparison with Whole before its switch instead of listing Whole as a case. Inside the switch the default stays with TailTopSixtyFourth, so SixtyFourth, HundredTwentyEighth and TwoHundredFiftySixth share that flag as they do now, and an undefined value below zero still ends up there as well.

A half note shows the difference in shape. Half has the value 7, so the present code passes the first comparison and puts BodyLong, fails the nested comparison with Whole, and blanks the eyes. It does not return early, so the switch gives TailTopQuarter, and the last line puts Tail. Under the new code the Half row holds BodyLong, Invisible, Tail and TailTopQuarter, and the four renderers receive exactly these. The result is equal, but it is now read from one row instead of four separate spots.

A whole note has the value 8. At present both comparisons succeed, the stem, the flag and the eyes get Invisible, the head is coloured, and the function returns before the switch. With the new code the first comparison of the choosing function returns BodyLong and three times Invisible, and LoadNote runs to its end without an early return. A sixteenth, with the value 5 minus 1, so 4, gets Body, BodyEyes, Tail and TailTopSixteenth both ways.

For rests I take a Breve, whose value is 9. Today it reaches the default case, is greater than Whole, and logs the unsupported length while the body keeps its former picture. With the new code the choosing function returns null for it, LoadRest logs the same text with the same context object, and no Put happens on the body. An eighth rest still gets RestQuaverBottom. In both cases the tops are filled afterwards when the vector is given, because that step comes after the choice and does not depend on it.

Some details have to survive. The set is still fetched at the start of both loaders, so an unsupported rest loads a set when none is current, just as it does now. Null renderers remain harmless, since Put checks for them, and the colour still has its own check on body. The context of the error message also stays null when there is no body.

The order of the Put calls in LoadNote does change slightly: today the flag is set before the stem for stemmed notes, and now the stem comes first. This could matter only if one renderer were passed for two pieces. NoteObject passes separately named renderers for the body, the eyes, the tail and the tail top, so I accept this in return for an order that follows the parameters.

The comments have to follow the code. The one above LoadNote explains comparisons that move elsewhere, so the remark about LengthType growing with duration belongs next to the remaining comparison, and the worked examples become unnecessary once each figure has its own row. The opening comment should also say where the pictures of a length are chosen. Both loaders keep their signatures, so NoteObject goes on calling them as it does.

Tests should pin the look per length through the public loaders. For notes, I would check all four sprites for Half, Whole, None, Sixteenth and HundredTwentyEighth, and also load a whole note over renderers that showed an eighth, expecting Invisible on the eyes, the stem and the flag. For rests, a Breve over a body that showed a quarter rest should keep RestQuarter, raise one error and still fill the tops. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Fills the renderers of sheet elements with pictures from the current sprite set. Each loader
  * gets the set through Set(), which loads one when none is current, and hands the pictures to Put,
- * which passes over null renderers and unchanged sprites. Colour is set for note heads, the
+ * which passes over null renderers and unchanged sprites. PicturesOfNote and PictureOfRest choose
+ * the pictures for a length and touch no renderer. Colour is set for note heads, the
  * playing stick and the cursor; the other elements keep the colour they already have. Nothing
  * about the elements is remembered here, so they must be loaded again to show another skin.
  */
@@ -20,6 +21,10 @@
 const engine::Color SheetSkinner::CursorColor{0.67058825f, 0.09803922f, 0.09019608f, 1};
 
 namespace {
+// Names one picture of a sprite set without referring to a loaded set, so that a picture can be
+// chosen apart from the skin it is taken from. Null stands for "no picture".
+using PictureSlot = SheetSprites::SpritePtr SheetSprites::*;
+
 // After SheetSprites::Unload the remembered skin is gone too, so the reload here falls back to
 // Medium. The reference stays valid when another skin is loaded, because the sets are kept in a
 // map.
@@ -33,6 +38,41 @@
 void Put(engine::SpriteRenderer* renderer, const std::shared_ptr<engine::Sprite>& sprite) {
   if (renderer != nullptr && renderer->sprite() != sprite) renderer->set_sprite(sprite);
 }
+
+// What the pieces of a note show. A piece that the figure lacks shows Invisible, never null.
+struct NotePictures {
+  PictureSlot Body;
+  PictureSlot Eyes;
+  PictureSlot Tail;
+  PictureSlot TailTop;
+};
+
+// The comparison relies on LengthType values growing with duration: everything from Whole up is a
+// head alone. Figures shorter than a sixty-fourth share its flag.
+NotePictures PicturesOfNote(LengthType type) {
+  using S = SheetSprites;
+  if (type >= LengthType::Whole) return {&S::BodyLong, &S::Invisible, &S::Invisible, &S::Invisible};
+  switch (type) {
+    case LengthType::Half: return {&S::BodyLong, &S::Invisible, &S::Tail, &S::TailTopQuarter};
+    case LengthType::Quarter: return {&S::Body, &S::BodyEyes, &S::Tail, &S::TailTopQuarter};
+    case LengthType::Eighth: return {&S::Body, &S::BodyEyes, &S::Tail, &S::TailTopEighth};
+    case LengthType::Sixteenth: return {&S::Body, &S::BodyEyes, &S::Tail, &S::TailTopSixteenth};
+    case LengthType::ThirtySecond: return {&S::Body, &S::BodyEyes, &S::Tail, &S::TailTopThirtySecond};
+    default: return {&S::Body, &S::BodyEyes, &S::Tail, &S::TailTopSixtyFourth};
+  }
+}
+
+// The picture of a rest's body: a whole sign from a quarter up, the foot below that. Null for a
+// length beyond Whole, which has no rest picture.
+PictureSlot PictureOfRest(LengthType type) {
+  if (type > LengthType::Whole) return nullptr;
+  switch (type) {
+    case LengthType::Whole: return &SheetSprites::RestWhole;
+    case LengthType::Half: return &SheetSprites::RestHalf;
+    case LengthType::Quarter: return &SheetSprites::RestQuarter;
+    default: return &SheetSprites::RestQuaverBottom;
+  }
+}
 }  // namespace
 
 // A note without a pitch has to leave by the first branch, since both later ones dereference
@@ -44,58 +84,32 @@
   return NoteUtils::ToneToColor(note.Pitch->Step);
 }
 
-// The comparisons rely on LengthType values growing with duration. A sixteenth gets Body, eyes,
-// stem and TailTopSixteenth; a half gets BodyLong, no eyes, a stem and TailTopQuarter; a whole
-// gets BodyLong alone.
+// All four pieces are set whatever the length, so renderers that showed another figure before keep
+// nothing of it.
 void SheetSkinner::LoadNote(const Note& note, Renderer* body, Renderer* eyes, Renderer* tail, Renderer* tailTop,
                             bool isRhythmicNote) const {
   const SheetSprites& s = Set();
-  const LengthType type = note.Length.Type;
+  const NotePictures pictures = PicturesOfNote(note.Length.Type);
   const engine::Color colour = NoteColor(note, isRhythmicNote);
-  if (type >= LengthType::Half) {
-    Put(body, s.BodyLong);
-    if (type >= LengthType::Whole) {
-      Put(tail, s.Invisible);
-      Put(tailTop, s.Invisible);
-    }
-    Put(eyes, s.Invisible);
-  } else {
-    Put(body, s.Body);
-    Put(eyes, s.BodyEyes);
-  }
+  Put(body, s.*pictures.Body);
+  Put(eyes, s.*pictures.Eyes);
+  Put(tail, s.*pictures.Tail);
+  Put(tailTop, s.*pictures.TailTop);
   // The head alone takes the note's colour; stem and flag keep theirs.
   if (body != nullptr) body->set_color(colour);
-  // Going on from here would put a stem and a flag back on the pieces just blanked.
-  if (type >= LengthType::Whole) return;
-  switch (type) {
-    case LengthType::ThirtySecond: Put(tailTop, s.TailTopThirtySecond); break;
-    case LengthType::Sixteenth: Put(tailTop, s.TailTopSixteenth); break;
-    case LengthType::Eighth: Put(tailTop, s.TailTopEighth); break;
-    case LengthType::Quarter:
-    case LengthType::Half: Put(tailTop, s.TailTopQuarter); break;
-    default: Put(tailTop, s.TailTopSixtyFourth); break;
-  }
-  Put(tail, s.Tail);
 }
 
 // Rests shorter than a quarter are put together from a foot on `body` and one flag on each
 // renderer in `tops`.
 void SheetSkinner::LoadRest(Renderer* body, const std::vector<Renderer*>* tops, LengthType lengthType) const {
   const SheetSprites& s = Set();
-  switch (lengthType) {
-    case LengthType::Quarter: Put(body, s.RestQuarter); break;
-    case LengthType::Half: Put(body, s.RestHalf); break;
-    case LengthType::Whole: Put(body, s.RestWhole); break;
-    default:
-      // A length beyond Whole is logged and the body keeps its former picture; the tops are still
-      // filled afterwards.
-      if (lengthType > LengthType::Whole) {
-        engine::Debug::LogError("Tried to load rest of unsupported LengthType " + EnumName(lengthType) + ".",
-                                body != nullptr ? &body->gameObject() : nullptr);
-      } else {
-        Put(body, s.RestQuaverBottom);
-      }
-      break;
+  const PictureSlot picture = PictureOfRest(lengthType);
+  if (picture != nullptr) {
+    Put(body, s.*picture);
+  } else {
+    // The body keeps its former picture; the tops are still filled afterwards.
+    engine::Debug::LogError("Tried to load rest of unsupported LengthType " + EnumName(lengthType) + ".",
+                            body != nullptr ? &body->gameObject() : nullptr);
   }
   if (tops != nullptr) LoadQuaverTops(*tops);
 }
